The exports that the page's tool-tips call each spell out their C linkage again, and they sit outside the `aeris` namespace behind a file-wide `using namespace aeris`. The repetition buries what differs between the signatures, and an export added without the prefix would compile but not be found by the page under its plain name. Please state the linkage once for the whole group and keep the exports in the same namespace as the state they work on, without the using directive. The exported names, parameters and results must stay as they are, since the page calls them by name.

Every export in this file is a thin forwarder. It looks up the tip by its component id through `tip(id)` and calls one member of the model, or two in `aeris_tip_place`, in some cases with `pageNow()` as the time. There are eleven of them, and each signature begins with `extern "C" EMSCRIPTEN_KEEPALIVE`. The first half of that prefix is the same fact stated eleven times, although it belongs to the group as a whole.

The namespace layout is the second awkwardness. The file closes the unnamed namespace, then closes `aeris`, and then has `using namespace aeris;` so that the exports can still reach `tip`, `pageNow`, `HintTipModel` and `ScreenPoint`. It leaves the namespace and at once pulls all of its names back in. The directive exists only because the exports sit at global scope, and nothing about them requires that place.

The repeated linkage is also easy to get wrong. If someone adds an export and writes only `EMSCRIPTEN_KEEPALIVE void`, the function compiles and is kept, but under a mangled C++ name. The page would then look for a plain name such as `aeris_tip_input` and not find it, and no compiler error would point to the cause. With one linkage block around the group, a function added among its neighbours gets C linkage without anyone having to remember it.

So I open a single `extern "C" {` right after the unnamed namespace, keep all eleven functions in it, and close it at the end of the file, followed by the closing brace of `aeris`. The using directive then has no purpose and goes. Placing the functions inside the namespace does not change their symbols, because a function with C linkage has an unmangled name whatever namespace encloses it. `aeris_tip_place` inside `aeris` is therefore still exported as `aeris_tip_place`.

`EMSCRIPTEN_KEEPALIVE` has to stay on each function. It is an attribute of a single declaration, and a linkage block does not carry it over to its contents. Without it the linker could discard an export, since probably no C++ code calls these functions. A short comment above the block says which part is shared and which is not, so that nobody later takes the remaining repetition for an oversight.

I considered a macro that expands to both parts of the prefix. It would shorten the signatures, but it would hide two standard spellings behind a private one and leave the namespace detour in place. A macro that generates whole forwarders would be worse. The bodies differ in their arguments and return types, and `aeris_tip_place` has logic of its own, so the signatures would become harder to search for and to compare with the calls on the page's side.

The behaviour stays the same, because the function bodies are untouched. For example, when `nextDue()` is empty, `aeris_tip_next_due` returns -1 through `value_or(-1)` today and does so afterwards. Likewise, if the model places the tip at x 100 and y 66, `aeris_tip_place` returns 100 for axis 0 and 66 for axis 1 in both forms. A call such as `aeris_tip_pointer(5, 40, 60, true)` still passes the point {40, 60}, `true` and the current page time to `pointerAt` for the tip with id 5.

Name lookup deserves a check, since the functions change scope. Inside `aeris`, the unqualified `tip` finds the helper in the unnamed namespace, and `HintTipModel`, `ScreenPoint` and `pageNow` are declared directly in `aeris`, so they resolve without the directive. The local variable `place` in `aeris_tip_place` does not interfere with `HintTipModel::place`, because that call is qualified. One thing to confirm is that no other C++ file declares these functions as `::aeris_tip_...`. The link would still work in that case, as the symbol is the same. The signature of `aeris_tip_place` spans two lines, so its second line has to be realigned under the shorter prefix.

No new unit test of the tip rules is called for, since the rules live in `HintTipModel` and are not affected. What is worth pinning down is the exported surface: a check on the built module that all eleven `aeris_tip_` functions are present under their plain names, and that a simple sequence through them, such as enabling a tip, giving it text and asking `aeris_tip_showing`, still answers. Such a check would catch a lost `EMSCRIPTEN_KEEPALIVE` as well as an export placed outside the linkage block.

@@ -23,59 +23,64 @@
 
 } // namespace
 
-} // namespace aeris
+// The exports. The block gives them all C linkage, so that the page finds them by their plain
+// names; EMSCRIPTEN_KEEPALIVE holds for one function only and has to stand on each of them, or
+// the linker may drop it.
+extern "C" {
 
-using namespace aeris;
-
-extern "C" EMSCRIPTEN_KEEPALIVE void aeris_tip_set_enabled(int id, bool enabled, bool pointerOver) {
+EMSCRIPTEN_KEEPALIVE void aeris_tip_set_enabled(int id, bool enabled, bool pointerOver) {
     tip(id).setEnabled(enabled, pointerOver);
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void aeris_tip_set_has_text(int id, bool hasText) {
+EMSCRIPTEN_KEEPALIVE void aeris_tip_set_has_text(int id, bool hasText) {
     tip(id).setHasText(hasText);
 }
 
 // The pointer at a point of the viewport, over the widget or beyond it.
-extern "C" EMSCRIPTEN_KEEPALIVE void aeris_tip_pointer(int id, int x, int y, bool over) {
+EMSCRIPTEN_KEEPALIVE void aeris_tip_pointer(int id, int x, int y, bool over) {
     tip(id).pointerAt({x, y}, over, pageNow());
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void aeris_tip_pointer_left(int id) {
+EMSCRIPTEN_KEEPALIVE void aeris_tip_pointer_left(int id) {
     tip(id).pointerLeft();
 }
 
 // A key, a button or the wheel anywhere on the page.
-extern "C" EMSCRIPTEN_KEEPALIVE void aeris_tip_input(int id) {
+EMSCRIPTEN_KEEPALIVE void aeris_tip_input(int id) {
     tip(id).input();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void aeris_tip_deactivated(int id) {
+EMSCRIPTEN_KEEPALIVE void aeris_tip_deactivated(int id) {
     tip(id).deactivated();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void aeris_tip_advance(int id, bool active) {
+EMSCRIPTEN_KEEPALIVE void aeris_tip_advance(int id, bool active) {
     tip(id).advance(pageNow(), active);
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void aeris_tip_shown(int id) {
+EMSCRIPTEN_KEEPALIVE void aeris_tip_shown(int id) {
     tip(id).shownAt(pageNow());
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE bool aeris_tip_showing(int id) {
+EMSCRIPTEN_KEEPALIVE bool aeris_tip_showing(int id) {
     return tip(id).isShowing();
 }
 
 // When the page's clock must call aeris_tip_advance next, on the clock of performance.now(); -1
 // when nothing is due.
-extern "C" EMSCRIPTEN_KEEPALIVE double aeris_tip_next_due(int id) {
+EMSCRIPTEN_KEEPALIVE double aeris_tip_next_due(int id) {
     return tip(id).nextDue().value_or(-1);
 }
 
 // One coordinate (axis 0 across, 1 down) of the tip's top-left corner in the viewport, for a tip
 // of the given size beside the pointer where the tip model last saw it.
-extern "C" EMSCRIPTEN_KEEPALIVE int aeris_tip_place(int id, int axis, int width, int height,
-                                                    int viewportWidth, int viewportHeight) {
+EMSCRIPTEN_KEEPALIVE int aeris_tip_place(int id, int axis, int width, int height,
+                                         int viewportWidth, int viewportHeight) {
     const ScreenPoint place =
         HintTipModel::place(tip(id).pointer(), width, height, {0, 0, viewportWidth, viewportHeight});
     return axis == 0 ? place.x : place.y;
 }
+
+} // extern "C"
+
+} // namespace aeris
